While the files are checked before an update, a progress line appears on standard error whenever that is a terminal, even if the user has asked for no progress with `--progress` or, where `--progress` is not given, through the `noProgress` option. Such a run should show no progress line during the check. The check's findings and its result must stay the same, and so must the line for users who have not switched progress off.

`Preparation::check()` makes a `CheckProgress` and passes `::isatty(STDERR_FILENO) == 1` as its `isShown` argument. That terminal test is the only condition, so nothing the user said about progress reaches this decision. `Arguments` already carries the answer in two members: `progress`, an optional that holds what `--progress` says and can be `Progress::NEVER`, and `options.noProgress`, which tells the library to print no progress lines. A user who sets either of them probably expects a quiet terminal, but a check that takes longer than a second still draws its own line there.

The decision needs three inputs, so I put it in a small function in the anonymous namespace, `showsProgress()`. The terminal test stays first and stays mandatory. `CheckProgress` writes a line over itself, which makes no sense in a file or a pipe, so `Progress::ALWAYS` must not force it there. Next comes `arguments.progress`: if it has a value, that value alone decides, and only `NEVER` hides the line. `options.noProgress` counts only when `--progress` is absent. I could hide the line whenever either member asks for it, but `noProgress` is about the library's own progress lines and may be set for reasons that concern standard output. An explicit `AUTO` or `ALWAYS` should not be overruled by it.

With standard error on a terminal and `progress` set to `Progress::NEVER`, the present code passes `true` as `isShown`, and the line is drawn once a second has passed. Under the new code `showsProgress()` returns false and no `CheckProgress` is made. With `progress` empty and `noProgress` true, the present code again passes `true`, while the new code shows nothing. With `progress` set to `Progress::AUTO` and `noProgress` true, the line is shown under both.

For the hidden case I could keep the `CheckProgress` and pass it false. `checkUsedFiles()` accepts a null callback, though, so passing `nullptr` for both the callback and its context says directly that nobody wants the reports, and it saves a call after each piece that is read. The files are checked in both branches, and `findingsOf()` and the error count follow as before, so what is found does not depend on the choice. In the branch that shows progress, the object still has to be destroyed before the findings are written on `err`, because its destructor clears the line. The body of the `if` gives it that scope, so the bare block is no longer needed, and the comment has to explain the new scope instead.

A test should run the check with standard error on a pseudo-terminal and with enough data to take more than a second, since a shorter check draws nothing in any case. It should pin down that `NEVER` leaves no progress text there, that `noProgress` without `--progress` does the same, and that `AUTO` still shows the line. Another case worth having is `ALWAYS` with standard error redirected to a file, which must stay free of the line. The findings should be compared between a run with progress and one without.

@@ -18,6 +18,20 @@
 namespace {
 
 using ZoNTrellanInspector::ZoTSeverity;
+
+// Whether the progress of the check is to be shown on standard error.
+bool showsProgress(const Arguments& arguments)
+{
+    // The line is written over, which only a terminal can do: Progress::ALWAYS does not change that.
+    if (::isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    // What --progress says goes before the library's option, which counts only without it.
+    if (arguments.progress) {
+        return *arguments.progress != Progress::NEVER;
+    }
+    return !arguments.options.noProgress;
+}
 
 }  // namespace
 
@@ -62,11 +76,14 @@
 // False when there are errors.
 bool Preparation::check(std::ostream& err)
 {
-    {
-        // The progress lives in its own block so that it is destroyed before the findings are
-        // written on `err`.
-        CheckProgress progress(err, ::isatty(STDERR_FILENO) == 1, CheckProgress::Clock::now());
+    if (showsProgress(arguments)) {
+        // The progress lives in this block only, so that it is destroyed, and its line cleared,
+        // before the findings are written on `err`.
+        CheckProgress progress(err, true, CheckProgress::Clock::now());
         session.inspector().checkUsedFiles(CheckProgress::take, &progress);
+    } else {
+        // The files are checked all the same; there is just nobody to be told how far that is.
+        session.inspector().checkUsedFiles(nullptr, nullptr);
     }
     found = findingsOf(session.inspector(), description);
     const std::size_t errors = countFindings(found, ZoTSeverity::ERROR);
